Each column of an edge change event is written out separately in the SELECT list, in row_to_event and in to_json. The read relies on hand-counted positions, so a new or moved column can silently put one value into another field. The INSERT text also exists twice, with parameter numbers that differ by one.

Please describe each event column once, so that the full-row query, the row mapping and the JSON output cannot disagree about it, and have both ways of creating an event use the same INSERT text. Query results, JSON keys and their order, generated ids and errors must stay as they are.

An event has fourteen columns, and the present code names or counts them in three places. kEventColumns spells them in a SELECT list, row_to_event reads them by literal index from 0 to 13, and to_json writes them under literal keys. Nothing connects the three. The comment above kEventColumns admits this: it warns that a column added in the middle shifts all later indexes.

The danger is mostly silent. Ten of the fourteen columns are read with row.text into a std::string member. If source_node_id and target_node_id changed places in the SELECT list but not in row_to_event, both reads would still succeed, and every event would come back with its edge reversed. The compiler cannot object, and neither can the strict column readers, because both values are text.

A column inserted in the middle shows the same weakness. Suppose a new text column is put between relationship and action in the SELECT list, and row_to_event is forgotten. Then row.text(6) puts the new column's value into event.action without complaint. Next, optional_real(7) meets the text "remove" where it wants a number, so the read fails with an error about a column that nobody touched. That error is at least visible, but it points at the wrong place.

The inserts have a related problem. EdgeChangeEventWriter::prepare and create_edge_change_event carry the same column list twice. The writer makes the id inside the SQL, so its project_id is ?1, while create_edge_change_event binds the id first and has project_id at ?2. Anyone who extends the insert has to edit two texts with two numberings, and the comment above prepare exists mainly to explain that offset.

For the reads I want one table that pairs a column name with a pointer to the EdgeChangeEvent member that holds it. The members have three types: std::string, std::optional<std::string> and std::optional<double>. An array of one element type therefore does not fit without type erasure, and a constexpr std::tuple of small Column values does. std::apply with a fold expression walks it in order, which is close to the way bind_all already numbers its parameters.

A smaller step would be an enum of column indexes beside the SELECT string. That gives the positions names, but the enum and the string would still have to be kept in the same order by hand, and to_json would remain a third list. With the table, the position in the row is simply the position in kEventColumns, so there is no second order that could drift.

The table does not need to say how a column is read, because the member's type already decides it. A read_column overload for std::string calls text, so a NULL there stays an error. The overloads for the two optional types call optional_text and optional_real. These are the readers used today for confidence, prior_edge_id, reviewed_at and reviewer. The parameters are non-const references, so no implicit conversion can pick the wrong overload.

row_to_event must keep its promise to stop at the first unreadable column and return that column's error. The fold assigns s only through a conditional: once s holds an error, later columns are not read and the error is carried along. After the walk, a failed s becomes the function's error and the partly filled event is dropped. On success, index has advanced by one for each table entry.

For to_json, the column names serve as the keys, which they already equal one for one. ordered_json keeps insertion order, so the table has to list the columns in today's order, from id to reviewer. An event without a confidence gives "confidence": null today through or_null, and it gives the same through json_value, which is that helper under a name that also suits the new overload for plain strings. I build a std::string for each key instead of relying on the JSON library to accept a string_view there.

event_query then joins the names with a comma and a space and puts the clause directly after the table name. For the clause " WHERE id = ?1" the result is the same text as before, starting with "SELECT id, project_id, derive_run_id" and ending in "FROM edge_change_event WHERE id = ?1". That matters a little, because a Connection keeps finished statements by their SQL text. Building the string costs a few appends per query, which is small next to running the query itself.

For the inserts I choose one constant in which the id is coalesce(?1, lower(hex(randomblob(16)))). The writer binds nullptr to ?1 and gets an id of 32 lowercase hex digits made in SQL, as it does now. create_edge_change_event binds the id from util::generate_id, and coalesce passes it through. Take an input with project_id "p1": today it is ?1 in the writer and ?2 in the other function, and afterwards it is ?2 in both.

I considered having the writer call generate_id as well, which would also give a single text. However, it would add a query for each event to the path whose purpose is to file many events with one prepared statement. The coalesce form keeps that path at one statement per event. Reusing the statement is safe as well, since create binds all ten parameters on every call, including the null id.

The list of input values still appears in both functions, and I leave it there. CreateEdgeChangeEvent holds its action as an enum that has to go through action_text, so a second table would need its own conversion layer to save two short argument lists. With equal numbering, the two calls differ only in their first argument, which makes them easy to compare.

One limit remains: a member added to EdgeChangeEvent but not to the table would be missing from both the query and the JSON. Tests should therefore pin the fourteen keys in order, with nulls for absent values, and should check that an event with distinct text in each field reads back equal to what was stored. Another should file two events through one writer and check that their ids differ and are 32 characters long. The public functions keep their signatures, so the handler and the deriver need no change.

@@ -1,7 +1,8 @@
 /*
  * Stores proposed edge changes in edge_change_event, reads them back as EdgeChangeEvent values and
- * records the decision on them. Full-row reads share one column list and row_to_event, so SQL and
- * mapping have to change together. Inserts leave timestamp and user_action to the schema;
+ * records the decision on them. kEventColumns pairs each column with the member that holds it; the
+ * full-row query, row_to_event and to_json all follow that table. Both ways of creating an event
+ * run kInsertEvent. Inserts leave timestamp and user_action to the schema;
  * create_edge_change_event reads its row back to return them, while EdgeChangeEventWriter skips
  * that read and reuses one prepared statement. The removal queries look only at pending "remove"
  * events, so a decision written by mark_edge_change_event takes an event out of them.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
 #include <utility>
 
 #include "db/util.h"
@@ -18,20 +20,68 @@
 
 namespace {
 
-// row_to_event reads these columns by position, 0 for id up to 13 for reviewer. A column added in
-// the middle shifts all later indexes: confidence is 7 only because seven columns stand before it.
-constexpr std::string_view kEventColumns =
-    "SELECT id, project_id, derive_run_id, source_node_id, target_node_id, relationship, action, confidence, "
-    "signals_json, prior_edge_id, timestamp, user_action, reviewed_at, reviewer FROM edge_change_event";
-
-// Joins the two parts with nothing between them, so a clause has to start with its own space.
-std::string event_query(std::string_view clause) { return std::string(kEventColumns) + std::string(clause); }
+// A column of edge_change_event and the member that holds its value.
+template <typename Field>
+struct Column {
+  std::string_view name;
+  Field EdgeChangeEvent::*field;
+};
+
+template <typename Field>
+Column(std::string_view, Field EdgeChangeEvent::*) -> Column<Field>;
+
+// The order here is the order of the SELECT list, of the positions row_to_event reads and of the
+// keys to_json writes. The names are the JSON keys too, so renaming one changes the output.
+constexpr std::tuple kEventColumns{
+    Column{"id", &EdgeChangeEvent::id},
+    Column{"project_id", &EdgeChangeEvent::project_id},
+    Column{"derive_run_id", &EdgeChangeEvent::derive_run_id},
+    Column{"source_node_id", &EdgeChangeEvent::source_node_id},
+    Column{"target_node_id", &EdgeChangeEvent::target_node_id},
+    Column{"relationship", &EdgeChangeEvent::relationship},
+    Column{"action", &EdgeChangeEvent::action},
+    Column{"confidence", &EdgeChangeEvent::confidence},
+    Column{"signals_json", &EdgeChangeEvent::signals_json},
+    Column{"prior_edge_id", &EdgeChangeEvent::prior_edge_id},
+    Column{"timestamp", &EdgeChangeEvent::timestamp},
+    Column{"user_action", &EdgeChangeEvent::user_action},
+    Column{"reviewed_at", &EdgeChangeEvent::reviewed_at},
+    Column{"reviewer", &EdgeChangeEvent::reviewer},
+};
+
+// ?1 is the id. When it is null the id is made here, 16 random bytes written as 32 lowercase hex
+// digits. The nine values of a CreateEdgeChangeEvent follow from ?2 on.
+constexpr std::string_view kInsertEvent =
+    "INSERT INTO edge_change_event (id, project_id, derive_run_id, source_node_id, target_node_id, relationship, "
+    "action, confidence, signals_json, prior_edge_id) VALUES (coalesce(?1, lower(hex(randomblob(16)))), ?2, ?3, ?4, "
+    "?5, ?6, ?7, ?8, ?9, ?10)";
+
+// The clause follows the table name with nothing between them, so it has to start with its own space.
+std::string event_query(std::string_view clause) {
+  std::string names;
+  std::apply([&](const auto&... column) { (names.append(names.empty() ? "" : ", ").append(column.name), ...); },
+             kEventColumns);
+  return fmt::format("SELECT {} FROM edge_change_event{}", names, clause);
+}
 
 // An absent value becomes an explicit null, so its key still appears in the output. Both branches
 // name ordered_json because the conditional operator needs one common type.
 template <typename T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
+nlohmann::ordered_json json_value(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json json_value(const std::string& value) { return nlohmann::ordered_json(value); }
+
+// The member's type picks the reader: only an optional member accepts a column without a value.
+Status read_column(const Statement& row, int index, std::string& field) { return take(row.text(index), field); }
+
+Status read_column(const Statement& row, int index, std::optional<std::string>& field) {
+  return take(row.optional_text(index), field);
+}
+
+Status read_column(const Statement& row, int index, std::optional<double>& field) {
+  return take(row.optional_real(index), field);
 }
 
 }  // namespace
@@ -51,42 +101,21 @@
 
 void to_json(nlohmann::ordered_json& out, const EdgeChangeEvent& event) {
   out = nlohmann::ordered_json::object();
-  out["id"] = event.id;
-  out["project_id"] = event.project_id;
-  out["derive_run_id"] = event.derive_run_id;
-  out["source_node_id"] = event.source_node_id;
-  out["target_node_id"] = event.target_node_id;
-  out["relationship"] = event.relationship;
-  out["action"] = event.action;
-  out["confidence"] = or_null(event.confidence);
-  out["signals_json"] = event.signals_json;
-  out["prior_edge_id"] = or_null(event.prior_edge_id);
-  out["timestamp"] = event.timestamp;
-  out["user_action"] = event.user_action;
-  out["reviewed_at"] = or_null(event.reviewed_at);
-  out["reviewer"] = or_null(event.reviewer);
+  std::apply([&](const auto&... column) { ((out[std::string(column.name)] = json_value(event.*column.field)), ...); },
+             kEventColumns);
 }
 
 // Stops at the first column that cannot be read and returns that column's error, never a
-// half-filled event. Columns 7, 9, 12 and 13 go through the optional readers because they may hold
-// no value.
+// half-filled event. The row has to come from event_query, whose columns stand in the order of
+// kEventColumns.
 Result<EdgeChangeEvent> row_to_event(const Statement& row) {
   EdgeChangeEvent event;
   Status s;
-  if (s = take(row.text(0), event.id); !s) return fail(s.error());
-  if (s = take(row.text(1), event.project_id); !s) return fail(s.error());
-  if (s = take(row.text(2), event.derive_run_id); !s) return fail(s.error());
-  if (s = take(row.text(3), event.source_node_id); !s) return fail(s.error());
-  if (s = take(row.text(4), event.target_node_id); !s) return fail(s.error());
-  if (s = take(row.text(5), event.relationship); !s) return fail(s.error());
-  if (s = take(row.text(6), event.action); !s) return fail(s.error());
-  if (s = take(row.optional_real(7), event.confidence); !s) return fail(s.error());
-  if (s = take(row.text(8), event.signals_json); !s) return fail(s.error());
-  if (s = take(row.optional_text(9), event.prior_edge_id); !s) return fail(s.error());
-  if (s = take(row.text(10), event.timestamp); !s) return fail(s.error());
-  if (s = take(row.text(11), event.user_action); !s) return fail(s.error());
-  if (s = take(row.optional_text(12), event.reviewed_at); !s) return fail(s.error());
-  if (s = take(row.optional_text(13), event.reviewer); !s) return fail(s.error());
+  int index = 0;
+  // Once s holds an error, the remaining columns are skipped and the error is kept.
+  std::apply([&](const auto&... column) { ((s = s ? read_column(row, index++, event.*column.field) : s), ...); },
+             kEventColumns);
+  if (!s) return fail(s.error());
   return event;
 }
 
@@ -137,22 +166,18 @@
   }
 }
 
-// The id is made inside the SQL, 16 random bytes written as 32 lowercase hex digits. The nine
-// bound values therefore start with project_id at ?1, one place earlier than in
-// create_edge_change_event, where ?1 is the id.
+// The same statement as in create_edge_change_event. create binds a null id, so the SQL makes one
+// for each event and no separate query is needed for it.
 Result<EdgeChangeEventWriter> EdgeChangeEventWriter::prepare(Connection& conn) {
-  auto insert = conn.prepare(
-      "INSERT INTO edge_change_event (id, project_id, derive_run_id, source_node_id, target_node_id, relationship, "
-      "action, confidence, signals_json, prior_edge_id) VALUES (lower(hex(randomblob(16))), ?1, ?2, ?3, ?4, ?5, ?6, "
-      "?7, ?8, ?9)");
+  auto insert = conn.prepare(kInsertEvent);
   if (!insert) return fail(insert.error());
   return EdgeChangeEventWriter(std::move(*insert));
 }
 
 Status EdgeChangeEventWriter::create(const CreateEdgeChangeEvent& input) {
-  auto status = insert_.bind_all(input.project_id, input.derive_run_id, input.source_node_id, input.target_node_id,
-                                 input.relationship, action_text(input.action), input.confidence, input.signals_json,
-                                 input.prior_edge_id);
+  auto status = insert_.bind_all(nullptr, input.project_id, input.derive_run_id, input.source_node_id,
+                                 input.target_node_id, input.relationship, action_text(input.action),
+                                 input.confidence, input.signals_json, input.prior_edge_id);
   if (status) status = insert_.run();
   // Runs after a failure too, since SQLite refuses new bindings on a statement that was stepped
   // and not reset. The outcome is already held in status, so the caller still gets the bind or
@@ -164,11 +189,9 @@
 Result<EdgeChangeEvent> create_edge_change_event(Connection& conn, const CreateEdgeChangeEvent& input) {
   auto id = util::generate_id(conn);
   if (!id) return fail(id.error());
-  if (auto s = conn.execute(
-          "INSERT INTO edge_change_event (id, project_id, derive_run_id, source_node_id, target_node_id, relationship, "
-          "action, confidence, signals_json, prior_edge_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-          *id, input.project_id, input.derive_run_id, input.source_node_id, input.target_node_id, input.relationship,
-          action_text(input.action), input.confidence, input.signals_json, input.prior_edge_id);
+  if (auto s = conn.execute(kInsertEvent, *id, input.project_id, input.derive_run_id, input.source_node_id,
+                            input.target_node_id, input.relationship, action_text(input.action), input.confidence,
+                            input.signals_json, input.prior_edge_id);
       !s) {
     return fail(s.error());
   }
